The piercing missile tests place enemies on one axis only and always use the same damage, while the flight along the other axis meets nobody. Cover a missile flying down that other axis: it should hurt the enemies in its path by the damage it was launched with, and spare those behind and beside it. Otherwise a wrong axis or sign in the hit check could go unnoticed.

The summary at the top of the file promises distinct hits up to the pierce count, no two hits in a row on the same enemy, and the 4 s end. It says nothing about where the hits land relative to the direction of flight, or about how much they hurt. The test named for speed, direction and the flat proxy does launch along `Vector3(0, 0, -1)`, but with a pierce count of 0 and as a check of motion. A contact check that mixed up flat y and 3D z, or flipped a sign, could therefore probably still get through.

I want one more case rather than a direction column in an existing table of cases. The new question is which enemies get hit, and that needs dummies off the path, which a single line of enemies does not provide. `Launch` already accepts a direction, a pierce count and a damage, so the fixture needs no new helper. I pass 7 as the damage so that the test checks the value given at launch.

Flat y stands for 3D z, so a flight along (0, 0, -1) should reach dummies at flat offsets (0, -3) and (0, -6) from the hero. One dummy goes at (0, 3), as far behind the start as the first target is ahead, so a flipped sign hits it instead. Another goes at (3, -3), level with the first target, and catches a contact reach that is far too wide. With a pierce count of 2, the first two dummies should each lose 7 and the other two should lose 0. No assertion in the present tests states that outcome.

The wait also needs a bound that means something. `FramesUntil` returns max + 1 when its condition never holds, so asserting at most 100 fails if the missile is still out after 100 frames, which is 2 s at one 0.02 s step per frame. That is half of the 4 s limit, so passing shows that the second hit ended the flight and not the timer. The summary comment has to mention the new coverage too.

@@ -1,5 +1,6 @@
 // A piercing missile in flight: distinct hits up to its pierce count, the same enemy
-// not twice in a row, and the 4 s end of a missile that never stops for hits.
+// not twice in a row, hits only along its direction and with its own damage, and the 4 s
+// end of a missile that never stops for hits.
 #include <gtest/gtest.h>
 
 #include "game/skills/skill11_missles.h"
@@ -79,6 +80,21 @@
     EXPECT_EQ(m->_contactEnemy, 1);
 }
 
+TEST_F(PiercingMissile, ItHurtsTheEnemiesInItsDirectionByItsDamageAndSparesThoseBehindAndBeside) {
+    // Flat y is the 3D z, so a flight along -z meets the enemies at negative flat y.
+    EnemyUnit* first = Dummy(Vector2(0.0f, -3.0f));
+    EnemyUnit* second = Dummy(Vector2(0.0f, -6.0f));
+    EnemyUnit* behind = Dummy(Vector2(0.0f, 3.0f));
+    EnemyUnit* beside = Dummy(Vector2(3.0f, -3.0f));
+    BulletSkill11Pierce* m = Launch(Vector3(0, 0, -1), 2, 7.0f);
+    // 100 frames are 2 s, half of the time limit: the second hit ends this flight, not the clock.
+    ASSERT_LE(FramesUntil([&] { return m->isInPool(); }, 100), 100);
+    EXPECT_FLOAT_EQ(Lost(first), 7.0f);
+    EXPECT_FLOAT_EQ(Lost(second), 7.0f);
+    EXPECT_FLOAT_EQ(Lost(behind), 0.0f) << "as near as the first, but the other way";
+    EXPECT_FLOAT_EQ(Lost(beside), 0.0f) << "level with the first, but off the path";
+}
+
 TEST_F(PiercingMissile, ItFliesAtItsSpeedAlongItsDirectionAndItsFlatProxyFollows) {
     BulletSkill11Pierce* m = Launch(Vector3(0, 0, -1), 0);
     const Vector3 start = m->physUnit->pos3D();
